On Linux, opening a serial port leaves the driver's receive latency as it was, so a USB adapter may hold a short printer reply back before delivering it. Ask for low latency on open, without refusing ports whose driver does not support it.

Once the speed and framing are accepted, Open resets softwareFlow_, raises DTR and clears the port. It says nothing to the driver about latency, so whatever the driver defaults to stays in force. That matters for USB adapters: some of their drivers collect received bytes for a while, commonly around 16 ms, before handing over a block that is not full. A printer reply is at most a short run of characters ending at its "}", so it rarely fills a block, and a reading made of many exchanges pays that delay again and again.

Linux already has a per-port switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to tuning the adapter's own latency setting through sysfs, which is specific to one driver and usually needs extra rights. I read the structure first and change only that one flag, so the driver gets its other values back as it reported them. The request goes after the settings have succeeded, because a port that is about to be refused has no use for it.

The request has to be optional. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and a driver may also reject the write. Neither case makes the port unusable, so the helper returns nothing and Open carries on to setDataTerminalReady as it does today. The code is guarded by Q_OS_LINUX, because linux/serial.h does not exist on other Unix systems. One effect outlasts the call: nothing restores the flag, so the driver probably keeps it after the port closes. That should be harmless, since it affects only how soon input is delivered.

For an adapter whose driver reports flags of 0, the flags stay 0 after Open today; with the change they become 0x2000, provided the driver accepts the write. If the flag is already set, the helper returns without writing. A test on a pseudo-terminal should pin down that Open still succeeds and that LastError() stays empty. The flag itself can only be checked on a real device, by reading it back with TIOCGSERIAL.

@@ -16,6 +16,10 @@
 #include <cstring>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
 #include "platform/serial/port_errors.h"
 
 namespace ecf::serial {
@@ -27,6 +31,18 @@
 // Errors of a device that is no longer there (unplugged, or a pseudo-terminal
 // whose other side closed).
 bool GoneErrno(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+#endif
+
+#ifdef Q_OS_LINUX
+// Asks the driver to hand over input as it comes: some USB adapters hold a
+// short reply back for a while, hoping to fill a block. A device that knows
+// no such setting (a pseudo-terminal) works on without it.
+void AskLowLatency(int fd) {
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & ASYNC_LOW_LATENCY)) return;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &settings);
+}
 #endif
 
 // A slice that ran out before the deadline: the port's time-out error is
@@ -77,6 +93,9 @@
     return false;
   }
   softwareFlow_ = false;
+#ifdef Q_OS_LINUX
+  AskLowLatency(static_cast<int>(port_->handle()));
+#endif
   // A pseudo-terminal has no modem lines: raising DTR fails there, and the
   // DSR/DTS handshake then proceeds without waiting.
   modemLines_ = port_->setDataTerminalReady(true);
